corvane-exporter should say what is actually wrong when it rejects a command-line option. Today `--help=x` is reported as unknown option '-h', although the option exists and merely takes no value. `--path` is called unknown although it abbreviates three options, and a slip such as `--lisen` gets no hint. The message should say that the option takes no value, list the options that an ambiguous abbreviation fits, and suggest the closest long option when the typed name is within two characters of one. Unknown short options, missing values and names close to nothing keep their present messages, and the exit status stays 2.

bad_option() turns a '?' or ':' from getopt_long into one line on standard error. The ':' branch deals with a missing value and does that well. Everything else goes through two returns: if optopt is not 0, the message is "unknown option '-%c'", and otherwise it is "unknown option '%.*s'" with the word itself. That assumes '?' always means an unknown option, which is not so.

getopt_long returns '?' in three situations when the option string starts with ':'. The option may not exist, the word may be an abbreviation that fits several long options, or a value may have been attached to a long option that takes none. In the last case optopt holds the val of the option that was recognised. For `--help=x` that is 'h', because serve.cpp handles help under case 'h'. The present lines therefore print "unknown option '-h'", which is false and names something the user did not type. `--version=1` gives "unknown option '-V'" in the same way.

The signal for that case is optopt itself. A known short option without a value never produces '?', so '?' together with 'h' or 'V' can only come from the long form with "=value". I considered looking for '=' in the word instead, but the existing comment warns that optind may not have moved past a cluster such as "-xh". After `--listen=:9 -xh` the word would be the listen argument, and a test on '=' would blame the wrong option. Testing optopt avoids that, as long as the check comes before the general optopt != 0 return. With it, `--help=x` gives "option '--help' takes no value". The printed length probably stops before the '=', as the comment about "=value" suggests, and I should confirm that.

For a long option the other two cases leave optopt at 0 and cannot be told apart from getopt_long's result, so this function needs to know the long names. The usage text contains them, but picking words out of prose that also holds examples would be fragile. The table that getopt_long reads is probably local to parse_options() in another file, and sharing it would mean changing a header. I prefer a small array of the eight names next to the usage text, in the same order. The cost is a second place to maintain, so its comment has to say that a new name goes into both. A forgotten name would only weaken a hint, because parsing does not depend on this array.

For an abbreviation, I collect every name that starts with what was typed and report the list only when there are at least two. A single match is not a case to handle, since getopt_long accepts a unique abbreviation as the option. `--path` currently yields "unknown option '--path'". It will yield "option '--path' is ambiguous: '--path.rootfs', '--path.procfs', '--path.sysfs'", which tells the user exactly how to continue. This check has to run before the spelling check, because an abbreviation is not a misspelling.

For a misspelling I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept a name at a distance of at most two. `--lisen` is one insertion away from listen, so the message becomes "unknown option '--lisen'; did you mean '--listen'?". `--web.config` is one replacement away from web-config, and the dotted names of the path options make that slip easy to make. Two swapped neighbouring letters count as two, so `--hlep` still finds help. A common-prefix comparison would be shorter, but it would miss errors near the start of a word.

The limit of two keeps the guesses modest. `--bogus` is further than that from all eight names, so it keeps "unknown option '--bogus'" exactly as now. When two names are equally close, the first in the array wins, which is deterministic and good enough for a hint. The comparison keeps a single row sized by the known name, so a very long argument costs time proportional to its length and no large table.

There are a few boundaries to respect. A word such as `--=x` has no name after the dashes, and an empty string is a prefix of everything, so I only look for hints when there is more than the "--". That word keeps the plain unknown message. Only the name goes into the comparison, so `--lisen=:9842` gets the same suggestion as `--lisen`. User text still reaches usage_error() from here only as an argument to "%.*s" or, for a short option's letter, "%c", so a typed '%' is not read as a conversion.

Unknown short options stay as they are. With one letter to go on, any guess would be arbitrary, and optopt is the only reliable source in a cluster. The ':' branch is untouched too. Every new return goes through usage_error(), which returns exit_usage, so the default case in serve.cpp that returns bad_option(opt, argv) gets the same status 2 as before.

Tests should pin down the messages for `--help=x`, `--version=1`, `--path`, `--lisen`, `--lisen=:9842` and `--web.config`, each with status 2. The unchanged side matters equally: `--bogus`, `--=x`, `-x`, and `-xh` following a `--listen=` argument should produce the present texts. A further useful check is that the names in the array match the options that the parser accepts, since nothing in the compiler enforces it.

@@ -5,10 +5,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::serve {
 
@@ -40,6 +44,55 @@
     "/snapshot.json, /healthz, / (a live page). Logs to standard error only;\n"
     "SIGTERM or SIGINT stops it with status 0.\n\n";
 
+// The long options of the usage text without their "--", in its order: what bad_option() compares
+// a rejected one with. parse_options() accepts the options, so a new name goes into both places.
+const char *const long_options[] = {"listen",      "min-interval", "web-config", "path.rootfs",
+                                    "path.procfs", "path.sysfs",   "help",       "version"};
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j++) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options that `name` abbreviates, quoted and separated by commas; empty when there are fewer
+// than two, as getopt_long takes the only one for the option itself.
+std::string ambiguous_options(std::string_view name) {
+    std::string fits;
+    int count = 0;
+    for (const char *known : long_options) {
+        if (!std::string_view(known).starts_with(name)) continue;
+        if (count++ > 0) fits += ", ";
+        fits.append("'--").append(known).append("'");
+    }
+    return count > 1 ? fits : std::string();
+}
+
+// The option closest to the mistyped `name`; nullptr when none is within two characters of it.
+const char *closest_option(std::string_view name) {
+    const char *closest = nullptr;
+    std::size_t least = 3;
+    for (const char *known : long_options) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= least) continue;
+        least = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 } // namespace
 
 // Callers return its result directly. Text built from user input has to go in as an argument to
@@ -56,7 +109,8 @@
 }
 
 // The leading ':' in the option string makes getopt_long return ':' for a missing value and '?'
-// for the rest. parse_options() sets opterr to 0, so this message is the only one printed.
+// for the rest: an unknown option, an abbreviation of several, or a value given to an option that
+// takes none. parse_options() sets opterr to 0, so this message is the only one printed.
 int bad_option(int result, char **argv) {
     // optind has passed the offending word; a long option may carry "=value".
     const char *word = optind > 0 ? argv[optind - 1] : "";
@@ -68,9 +122,20 @@
         if (optopt != 0 && strncmp(word, "--", 2) != 0) return usage_error("option '-%c' needs a value", optopt);
         return usage_error("option '%.*s' needs a value", name_len, word);
     }
-    // An unknown long option leaves optopt at 0. A short one is named from optopt, because in a
-    // cluster such as "-xh" optind may not have moved past the word yet.
+    // These two exist and take no value, so '?' with one of them means a long form with a value, as
+    // in "--help=x".
+    if (optopt == 'h' || optopt == 'V') return usage_error("option '%.*s' takes no value", name_len, word);
+    // An unknown or ambiguous long option leaves optopt at 0. A short one is named from optopt,
+    // because in a cluster such as "-xh" optind may not have moved past the word yet.
     if (optopt != 0) return usage_error("unknown option '-%c'", optopt);
+    if (name_len > 2) { // more than the "--"
+        const std::string_view name(word + 2, static_cast<std::size_t>(name_len) - 2);
+        const std::string fits = ambiguous_options(name);
+        if (!fits.empty()) return usage_error("option '%.*s' is ambiguous: %s", name_len, word, fits.c_str());
+        const char *closest = closest_option(name);
+        if (closest != nullptr)
+            return usage_error("unknown option '%.*s'; did you mean '--%s'?", name_len, word, closest);
+    }
     return usage_error("unknown option '%.*s'", name_len, word);
 }
 
